The lexer tests can pass although their own tables are incomplete, and one of them can fail although nothing is wrong. A token type listed twice hides another that has no row, because only the totals are compared. The hand-written list of statistical members is never held against the program's table, so a new member can go without its own checks. The comparison of lexed members with that table also depends on all names having the same length. Gaps and repeats in these tables should make a test fail, and order alone should not.

The tests in this file rest on tables written by hand, and a row that is absent from such a table is a check that silently does not happen. So the tables need a check of their own, and the present one is weaker than it looks. numberOfTypes compares TOKEN_TYPE_COUNT with OTHER_TYPES.size() plus std::size(GOLDEN_KEYWORDS). That proves that the number of rows is right, but not that the rows are the right ones.

The comment there claims only that a type added to the generated tokens but to neither table makes the comparison fail, and that is true as long as everything else agrees. The hole is a repeated row. If one type has two rows and another has none, the two errors cancel out in the sum. The comparison of TOKEN_TYPE_COUNT - 1 with highestType() does not help, because it looks only at the upper end of the range.

A concrete case shows it. Suppose TOKEN_TYPE_COUNT is 87, a copied row lists WS twice in OTHER_TYPES, and the row for DIGITS is gone. The sum of the table sizes is still 87, so numberOfTypes passes. The repeated row is correct in itself, so a check made row by row has probably nothing to object to either, and DIGITS goes unchecked without a sign of it.

The list STATISTICAL_MEMBERS has a similar gap. Its comment says that statisticalMembers checks each code in it, but statisticalMembersAreThoseOfTheProgramsTable compares the lexed members only with STAT_MEMBERS, the program's table. If the grammar and STAT_MEMBERS both gain a member, that comparison still holds, while STATISTICAL_MEMBERS lacks the code. The new member then misses the checks that the list exists to drive, and no test says so.

The same comparison has a fault in the other direction. It sorts expected but leaves members in the order in which the tokens were lexed, which is by length and then by character code. Its comment admits that it relies on this order agreeing with the sorted table. The two orders are certain to agree only while all names are equally long, as they are today with a full stop and two characters each.

Take a member .AVE that is added correctly to both the grammar and the program's table. The lexed list has it behind all the two-character members, because the three-character words come last in the text. The sorted table has it directly behind .AV. The present QCOMPARE then fails on the order although both sides hold the same names. With both sides sorted, .AVE stands behind .AV in each list and the comparison passes.

For the types I want a test that looks at each number from 0 up to, but not including, TOKEN_TYPE_COUNT and counts its rows in both tables together. typesOfAllRows gathers the numbers, and everyTypeHasOneRow sorts the findings into missing and repeated. In the example with WS and DIGITS, missing becomes "DIGITS" and the first comparison fails. Once that row is back, repeated is "WS" and the second comparison fails until the copy is removed.

I considered putting the numbers into a std::set and comparing its size with TOKEN_TYPE_COUNT. That would detect the same example, but it would give only two numbers on failure, and whoever reads the result would have to search 87 rows by hand. Using typeName costs little and names the culprit. For the same reason I join each list into one QString before comparing it, because a comparison of two lists of different lengths may report no more than the lengths.

The count in numberOfTypes stays. It is still a quick and correct check, and it also notices a surplus row whose number lies outside the range, which the loop over valid types does not visit. Its comment should say what it cannot see, though, so that nobody takes the total for proof of completeness. typeName needs a valid type, and the loop passes it only numbers below TOKEN_TYPE_COUNT.

For the members I could take the rows of statisticalMembers straight from STAT_MEMBERS and drop the list written by hand. That would remove the gap, but it would also remove the independence of the expectation: a code wrongly taken out of both the grammar and the program's table would then vanish from the tests as well. Keeping the list and comparing it with the program's table retains both properties. everyMemberHasOneRow does this, and it has to put a full stop before each code, because STAT_MEMBERS stores the names with it and STATISTICAL_MEMBERS without it.

Both member comparisons need the program's names in sorted order, so programsMembers builds that list in one place for the two of them, and sorted is the small function that every side passes through. Sorting does not hide repeats: a code written twice stays twice in the sorted list and makes it differ from the table. The order of the rows carries no meaning in either test, so ignoring it loses nothing. The only new header is <algorithm>, for std::count.

What the tests should pin down is therefore that each token type has exactly one row across the two tables, that the hand-written members are the program's members, and that the lexer recognises those same names among the words it is given. The tables as they stand should meet all of this: the 33 codes match the 33 names in STAT_MEMBERS, and the keyword rows fill the numbers between 27 and 65 apart from 29, which belongs to KYWD_DEFAULT and so to the other table. No existing comparison is loosened except for the accidental dependence on order.

@@ -1,6 +1,7 @@
 // The lexer alone: which characters give which tokens.
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "captured_output.h"
@@ -36,7 +37,7 @@
 }};
 
 // Two-character codes that must lex as STAT_MEM when they follow a full stop; statisticalMembers
-// checks each one.
+// checks each one, and everyMemberHasOneRow compares the list with the program's table.
 constexpr std::array<const char*, 33> STATISTICAL_MEMBERS{{
     "AV", "MN", "MX", "RN", "SD", "C0", "IV", "FV", "DL", "E0", "CI", "I0", "I5", "I9", "ME", "MD",
     "RM", "ST", "EN", "TN", "TX", "C1", "IN", "IT", "RS", "CV", "E1", "RA", "NM", "SE", "RC", "QF",
@@ -65,6 +66,35 @@
             words.push_back(words[i] + c);
     }
     return words;
+}
+
+// The types of all rows of OTHER_TYPES and GOLDEN_KEYWORDS. A type that has two rows is in the
+// result twice.
+std::vector<int> typesOfAllRows()
+{
+    std::vector<int> types;
+    for (const NamedType& row : OTHER_TYPES)
+        types.push_back(row.type);
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS)
+        types.push_back(keyword.token);
+    return types;
+}
+
+// The names in the order of their character codes, so that lists gathered in different orders can
+// be compared. Repeated names stay repeated.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names in the program's table of members, each with its full stop, sorted.
+QStringList programsMembers()
+{
+    QStringList names;
+    for (const StatMember& member : STAT_MEMBERS)
+        names.append(QString::fromLatin1(member.name));
+    return sorted(names);
 }
 
 // Bytes that continue a TEXT_BLK word: ASCII letters, digits and the listed punctuation. The null
@@ -156,6 +186,8 @@
     void everyTypeHasItsNumberAndName_data();
     void everyTypeHasItsNumberAndName();
     void numberOfTypes();
+    void everyTypeHasOneRow();
+    void everyMemberHasOneRow();
     void keywords_data();
     void keywords();
     void keywordIsAWholeWord_data();
@@ -201,10 +233,39 @@
 {
     QCOMPARE(static_cast<int>(TOKEN_YESNO_DECL), 86);
     // When the two tables and TOKEN_TYPE_COUNT agree, a type that is added to the generated tokens
-    // but to neither table makes this comparison fail.
+    // but to neither table makes this comparison fail. A row that is given twice can make up for a
+    // missing one here; everyTypeHasOneRow finds that.
     QCOMPARE(static_cast<size_t>(TOKEN_TYPE_COUNT),
              OTHER_TYPES.size() + std::size(GOLDEN_KEYWORDS));
     QCOMPARE(TOKEN_TYPE_COUNT - 1, highestType());
+}
+
+// The two tables together must have exactly one row for each type.
+void tst_Lexer::everyTypeHasOneRow()
+{
+    const std::vector<int> types = typesOfAllRows();
+    QStringList missing;
+    QStringList repeated;
+    for (int type = 0; type < TOKEN_TYPE_COUNT; ++type) {
+        const auto rows = std::count(types.begin(), types.end(), type);
+        if (rows == 0)
+            missing.append(QString::fromStdString(typeName(type)));
+        if (rows > 1)
+            repeated.append(QString::fromStdString(typeName(type)));
+    }
+    // Joined, so that a failure shows the names of the types.
+    QCOMPARE(missing.join(QLatin1Char(' ')), QString());
+    QCOMPARE(repeated.join(QLatin1Char(' ')), QString());
+}
+
+// A member that the program has but STATISTICAL_MEMBERS lacks would go without the checks of
+// statisticalMembers.
+void tst_Lexer::everyMemberHasOneRow()
+{
+    QStringList rows;
+    for (const char* const member : STATISTICAL_MEMBERS)
+        rows.append(QString::fromStdString(std::string(".") + member));
+    QCOMPARE(sorted(rows), programsMembers());
 }
 
 void tst_Lexer::keywords_data()
@@ -298,13 +359,9 @@
         if (lexed.type == TOKEN_STAT_MEM)
             members.append(QString::fromStdString(lexed.text));
     }
-    QStringList expected;
-    for (const StatMember& member : STAT_MEMBERS)
-        expected.append(QString::fromLatin1(member.name));
-    // members keeps the lexed order, which is by length and then by character code; the comparison
-    // relies on that order agreeing with the sorted table.
-    expected.sort();
-    QCOMPARE(members, expected);
+    // members has the lexed order, which is by length and then by character code. That differs from
+    // the sorted order as soon as the names have different lengths, so both sides are sorted.
+    QCOMPARE(sorted(members), programsMembers());
 }
 
 void tst_Lexer::unitsOfIntervals_data()
